The benchmark compares three sessions on one connection string, but the Qt session receives only host, port, dbname, user and password. Other keywords, such as `options` or `service`, are silently dropped, so Qt may be timed under another `work_mem` or even on another server. A failed company or JIT statement on that session also goes unnoticed.

Qt's session should receive those other keywords, with a message for a value its driver cannot carry. A failed preparation there should raise an error. Remaining differences in the main planner settings should be reported on stderr while the run continues.

The purpose of `abreConexoes` is to make three sessions comparable, so that the differences in the timings come from the client code and not from the server. The libpq session and the dataset session both receive `conninfo` whole. The Qt session does not, because `QSqlDatabase` takes the connection in pieces and the loop over `PQconninfoParse` copies just five of them. The present comment says openly that any other keyword in the string is ignored.

That omission matters most for keywords that change how the server works. Take the string `dbname=bancada options='-c work_mem=256MB'`. Under the present lines the libpq and dataset sessions start with 256 MB of `work_mem`, while Qt only gets `setDatabaseName("bancada")` and keeps whatever the server defaults to. A large sort may then stay in memory for two of the sessions and spill to disk for the third. The report would blame Qt's driver for it.

A `service` keyword is worse. `PQconninfoParse` returns only what the string itself contains and does not expand the service, so for `service=bancada` the loop sets nothing at all on `c.qt`. The driver then connects with libpq's defaults, which may mean another server or a failed connection.

The second weakness is at the end of the function. The two `QSqlQuery(c.qt).exec(...)` calls discard their result. If the company call fails, the Qt session probably reads other rows, and the error surfaces later in a confusing place. If `set jit = off` fails, nothing surfaces and Qt is simply timed with JIT compilation enabled. On the dataset session `exec` throws for the same failures, and in `conecta` the statements go through `valor`, which throws as well.

The natural channel for the missing keywords is `setConnectOptions`. Qt's PostgreSQL driver appends that text to the connection string it builds, after replacing each semicolon with a space. So I collect `keyword='value'` items in the loop, join them with semicolons and set them before `open`. For the example above the option text becomes `options='-c work_mem=256MB'`, and the third session starts with the same `work_mem` as the other two. With `connect_timeout=5` added to the string, the text holds both items with one semicolon between them.

I considered putting the five known keywords into the option text too, which would reduce the loop to a single case. I keep the setters, because they are what `QSqlDatabase` offers for these values and `c.qt` can still answer questions about its host or database name. Nothing is gained by changing how those five travel.

Quoting needs care. A value such as `-c work_mem=256MB` contains a space, so it must stand in single quotes or libpq would split it into a second keyword. Inside the quotes a backslash and a single quote each need a backslash before them. `entreAspas` escapes the backslash first and the quote second, since the opposite order would double the backslashes it has just written. A value `it's` therefore becomes `'it\'s'`.

One kind of value cannot pass by this route. The driver replaces semicolons without regard to quotes, so `application_name='a;b'` would arrive as `a b`. Sending an altered value silently would repeat the problem I am trying to remove. I leave such a keyword out, as happens today, and print a line on stderr that names the keyword. I print the keyword and not its value, because the name is enough to find it in the string.

The preparation itself is now written in three places: once in `conecta`, once for the dataset session and once for Qt. If one copy changes and the others do not, the sessions drift apart again. I put the two statements into `kPreparo` and let each session run that array through its own client. The statements and their order stay as they are, so the host and admin connections that the main program opens through `conecta` are prepared exactly as before.

For Qt I need a small counterpart to `valor`. `valorQt` runs a statement, throws `std::runtime_error` with the statement and the driver's message when it fails, and otherwise returns the first column of the first row. For a command without rows `QSqlQuery::next` returns false, so the function returns an empty `QString`. I throw rather than call `std::exit`, because that is what the other two sessions do when a preparation statement fails. The exit remains for a connection that cannot be opened.

Passing on the keywords removes the known cause, but it does not prove that the sessions are equal. `db::Connection::open` may apply settings of its own, which still has to be checked in that class, and a keyword with a semicolon may have been left out. So after the preparation I read the same selection from `pg_settings` on all three sessions: the `enable` switches, some cost constants, `work_mem`, `jit`, `plan_cache_mode` and a few others. I leave out settings such as the date style, because a client may legitimately choose its own format for values.

`comparaAjustes` takes the libpq session as the base and reports each setting of another session that the base does not hold with the same value. If the Qt session stood at 4 MB while the base had 256 MB, the line would name the Qt session and `work_mem=4096`, as `pg_settings` gives that value in kilobytes. With equal settings nothing is printed. On one server the query returns the same names for each session, so comparing in one direction is enough.

I make this a warning and not an error. A deliberate setting in the module's connection would otherwise stop a benchmark that runs today, and such a setting is part of what the module really does. The person reading the report should know about it and judge the figures accordingly. For the dataset session I can reuse `valor` with `handle()`, which returns the underlying `PGconn*`, so no second way of reading a single value is needed there.

A test against a live server should open the sessions with `options='-c work_mem=256MB'` and check that `show work_mem` answers `256MB` on `c.qt` as well as on `c.libpq`. A second case should use an option value with a space and a backslash to pin down the quoting. A third should pass an `application_name` with a semicolon and expect the message and a session that still opens. With a plain string of the five known keywords, the option text is empty and Qt connects as it does now.

@@ -2,7 +2,8 @@
  * Builds the order lists the scheduling screen opens and times loading each one three ways over
  * separate sessions. conecta and valor are the raw libpq helpers used throughout. listasDaTela
  * picks the lines and parameters from live data, and abreConexoes opens the libpq, dataset and Qt
- * sessions with the same settings. medeLista converts one list once through prepara, warms and
+ * sessions from one connection string, prepares them alike and warns on stderr when their planner
+ * settings still differ. medeLista converts one list once through prepara, warms and
  * cross-checks all three ways, then times them in rotation.
  */
 #include "bench/listas.h"
@@ -21,6 +22,26 @@
 
 namespace korva::bench {
 
+namespace {
+
+// What each session opened here runs first: company 1 as the session's company, and no JIT
+// compilation, as the module's own session runs.
+const char* const kPreparo[] = {
+    "call pkg_korva.set_empresa(1)",
+    "set jit = off",
+};
+
+// The main settings that weigh on how the server plans and runs a statement, one "name=value" a
+// line. Formats of values (date style and the like) are left to each client.
+const char* const kAjustes =
+    "select string_agg(name || '=' || setting, chr(10) order by name) from pg_settings"
+    " where name like 'enable%'"
+    "    or name in ('cpu_tuple_cost', 'effective_cache_size', 'hash_mem_multiplier', 'jit',"
+    "                'max_parallel_workers_per_gather', 'parallel_setup_cost', 'parallel_tuple_cost',"
+    "                'plan_cache_mode', 'random_page_cost', 'seq_page_cost', 'work_mem')";
+
+} // namespace
+
 PgConnPtr conecta(const QString& conninfo)
 {
     PgConnPtr conn(PQconnectdb(conninfo.toUtf8().constData()));
@@ -28,10 +49,9 @@
         std::fprintf(stderr, "korva-bench: cannot connect: %s", PQerrorMessage(conn.get()));
         std::exit(1);
     }
-    // Both statements go through valor, so a failure here throws instead of exiting.
-    valor(conn.get(), "call pkg_korva.set_empresa(1)");
-    // As the module's own session runs (no JIT compilation).
-    valor(conn.get(), "set jit = off");
+    // The statements go through valor, so a failure here throws instead of exiting.
+    for (const char* comando : kPreparo)
+        valor(conn.get(), comando);
     return conn;
 }
 
@@ -128,20 +148,57 @@
     return listas;
 }
 
+namespace {
+
+// A value quoted as a connection string wants it.
+QString entreAspas(QString v)
+{
+    // The backslash goes first, so that the ones put before quotes are not doubled.
+    v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    v.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// The counterpart of valor on Qt's session, for statements without values: throws on failure,
+// otherwise returns the first column of the first row, or an empty text without rows.
+QString valorQt(const QSqlDatabase& db, const char* sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QString::fromLatin1(sql)))
+        throw std::runtime_error(std::string("Qt session: ") + sql + ": " + q.lastError().text().toStdString());
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Reports on stderr each setting of a session that the libpq session does not hold with the same
+// value. Both texts are results of kAjustes.
+void comparaAjustes(const char* sessao, const QString& ajustes, const QString& daLibpq)
+{
+    const QStringList base = daLibpq.split(QLatin1Char('\n'));
+    const QStringList outros = ajustes.split(QLatin1Char('\n'));
+    for (const QString& ajuste : outros)
+        if (!base.contains(ajuste))
+            std::fprintf(stderr, "korva-bench: the %s session runs with %s, unlike the libpq one\n", sessao,
+                         qPrintable(ajuste));
+}
+
+} // namespace
+
 Conexoes abreConexoes(const QString& conninfo)
 {
     Conexoes c;
-    // Three separate sessions on the same connection string, each given company 1 and JIT off so
-    // all three run the statements under the same settings.
+    // Three separate sessions on the same connection string, each prepared by the same statements.
     c.libpq = conecta(conninfo);
     c.nossa = db::Connection::open(conninfo.toStdString());
-    c.nossa->exec("call pkg_korva.set_empresa(1)");
-    c.nossa->exec("set jit = off");
+    for (const char* comando : kPreparo)
+        c.nossa->exec(comando);
     // Qt's driver takes the pieces of the connection string one by one.
     PQconninfoOption* partes = PQconninfoParse(conninfo.toUtf8().constData(), nullptr);
     c.qt = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench"));
-    // Only host, port, dbname, user and password are handed to Qt, and any other keyword in the
-    // string is ignored. A string that fails to parse yields a null list, which the loop skips.
+    // Host, port, dbname, user and password have setters; any other keyword of the string, such as
+    // options or service, goes into the connect options. The driver turns each ; there into a
+    // space, so a value holding one is left out and reported. A string that fails to parse yields
+    // a null list, which the loop skips.
+    QStringList outras;
     for (PQconninfoOption* o = partes; o && o->keyword; ++o) {
         if (!o->val)
             continue;
@@ -152,14 +209,23 @@
         else if (k == "dbname") c.qt.setDatabaseName(v);
         else if (k == "user") c.qt.setUserName(v);
         else if (k == "password") c.qt.setPassword(v);
+        else if (v.contains(QLatin1Char(';')))
+            std::fprintf(stderr, "korva-bench: Qt's driver cannot take %s: its value has a semicolon\n", k.c_str());
+        else outras.push_back(QString::fromStdString(k) + QLatin1Char('=') + entreAspas(v));
     }
     PQconninfoFree(partes);
+    c.qt.setConnectOptions(outras.join(QLatin1Char(';')));
     if (!c.qt.open()) {
         std::fprintf(stderr, "korva-bench: Qt's driver cannot connect: %s\n", qPrintable(c.qt.lastError().text()));
         std::exit(1);
     }
-    QSqlQuery(c.qt).exec(QStringLiteral("call pkg_korva.set_empresa(1)"));
-    QSqlQuery(c.qt).exec(QStringLiteral("set jit = off"));
+    for (const char* comando : kPreparo)
+        valorQt(c.qt, comando);
+    // A difference that remains is only reported: it may be the module's own choice, and whoever
+    // reads the figures has to know of it.
+    const QString daLibpq = QString::fromStdString(valor(c.libpq.get(), kAjustes));
+    comparaAjustes("dataset", QString::fromStdString(valor(c.nossa->handle(), kAjustes)), daLibpq);
+    comparaAjustes("Qt", valorQt(c.qt, kAjustes), daLibpq);
     return c;
 }
 
